The vtx tests do not check that `config set` accepts hexadecimal after "0x", or that setting names match in any letter case. People type both at the command line, so cover them for AutoLogoff, including the number that ends up stored.

The configuration header promises two conveniences for the command line. The text for a DWORD setting may be decimal or hexadecimal after "0x", and a setting's name is compared without regard to letter case. The assertion just before MisuseAndMissingRecordsFail covers the opposite side, since it expects `config get NoSuchValue` to fail. A test for the accepted spellings belongs next to it, because a regression there would refuse a valid command or store the wrong number.

I want to check the stored number as well as what vtx prints. If `set` and `get` shared the same mistake, the printed text alone could still look right. m_settings.GetAutoLogoff would be the shortest way to read the value, but the header says that a getter with a default returns it when the value is missing or has the wrong type. GetConfigDword succeeds only for an existing REG_DWORD of 4 bytes, so a small fixture helper around it can return nullopt in those cases. The Settings object also checks the registry's change stamp before every use, so it sees what a separate vtx process has just written.

With AutoLogoff set to "0x1E", the test expects 30 in the registry and "30" followed by a newline from `config get`. This also pins down that the output is decimal whatever notation was typed. Next, `config set autologoff 45` has to change the same setting: the helper reads AutoLogoff and expects 45, and `config get AUTOLOGOFF` prints 45. The two numbers differ, so a second `set` that did nothing would leave 30 behind and fail the test.

I use ASSERT_EQ for the exit status of each `set`, because the later checks mean little if the command was refused. I leave out hexadecimal digits without the "0x", since the header does not say outright how such text is treated. The program itself needs no change: the new checks only hold it to behaviour that it already documents.

@@ -82,6 +82,16 @@
         // the --bogus and absent-file cases below).
         args.insert(args.begin(), {"--password-file", PasswordFile(password)});
         return Vtx(args, input);
+    }
+
+    // The number stored for `name` in the Configuration section; nullopt when there is no such
+    // DWORD, where the named getters would fall back to a default.
+    std::optional<std::uint32_t> StoredNumber(std::u16string_view name) {
+        std::uint32_t value = 0;
+        const bool stored = m_settings.GetConfigDword(
+            platform::Hive::CurrentUser, config::SectionKey(config::kConfigurationSection), name,
+            value);
+        return stored ? std::optional<std::uint32_t>(value) : std::nullopt;
     }
 
     // m_env is declared before m_settings, and members are built in declaration order, so the
@@ -306,6 +316,17 @@
     EXPECT_NE(Vtx({"config", "set", "AutoLogoff", "soon"}).status, 0);
     // Asking for an unknown setting name fails.
     EXPECT_NE(Vtx({"config", "get", "NoSuchValue"}).status, 0);
+}
+
+TEST_F(VtxTest, ConfigTakesHexadecimalNumbersAndNamesInAnyLetterCase) {
+    // The number is typed in hexadecimal, but get prints it in decimal.
+    ASSERT_EQ(Vtx({"config", "set", "AutoLogoff", "0x1E"}).status, 0);
+    EXPECT_EQ(StoredNumber(u"AutoLogoff"), 30u);
+    EXPECT_EQ(Vtx({"config", "get", "AutoLogoff"}).out, "30\n");
+    // Another letter case names the same setting, for set and for get.
+    ASSERT_EQ(Vtx({"config", "set", "autologoff", "45"}).status, 0);
+    EXPECT_EQ(StoredNumber(u"AutoLogoff"), 45u);
+    EXPECT_EQ(Vtx({"config", "get", "AUTOLOGOFF"}).out, "45\n");
 }
 
 TEST_F(VtxTest, MisuseAndMissingRecordsFail) {
